Damaged log header blocks put wrong text into the log record. A start line without a proper stamp fills the date and time with pieces of the line, a closely spaced frequency line drags in a letter of its own name, and a block without a version line loses its second line. A bitrate or bandwidth line without a value shows as blank, a mode line not ending in A to E gives a meaningless mode, and a gap in the bitrate log can turn a date or time into the frames code. Such values should read as missing, while readable ones survive.

ParseHeaderBlock already has a convention for data it does not have: the record starts with "(Missing)", "?", "?? kHz" and "0000 kHz", and a line that is present overwrites them. The weakness is in the lines that are present but damaged. Several branches cut a fixed number of characters from a line and store the result without asking whether it is the value they expect. The user then sees wrong text that looks like data, which is worse than a filler.

The start stamp is the clearest case. The branch takes the last 19 characters of the line and checks only that there are 19 of them. For "Starttime (UTC)  unknown" those characters are "time (UTC)  unknown", so StartDate becomes "time (UTC)" and StartTime becomes " unknown". The present comment promises empty fields for a line that is too short, and a line of sufficient length without a stamp deserves the same treatment.

I therefore want to check the shape of the two parts: four, two and two digits with hyphens for the date, and three pairs of digits with colons for the time. Under the new condition the example leaves both fields empty, while a line ending in "2011-05-28 13:00:00" still gives "2011-05-28" and "13:00:00". I do not check the character between the two parts, because the present code ignores it and I see no reason to reject a stamp for it.

I check the shape only, not the calendar. A month of 13 passes. Range checks would need a decision about what counts as a plausible date, and the fault here is text that is no date at all. A small matcher, in which '0' in the pattern stands for any digit, covers both parts and keeps the two patterns readable.

FrequencyTextOf has a similar fault. It finds the end of the name, but uses that position only to decide whether anything follows. It then takes the last ten characters of the whole line. With one blank, "Frequency 7440 kHz" gives "y 7440 kHz", since " 7440 kHz" has only nine characters and the tenth comes from the name. Taking the last ten characters of the text after the name gives "7440 kHz".

For a normally padded line the result is the same: "Frequency        26060 kHz" still yields "26060 kHz", and a bare "Frequency" still yields "0000 kHz". The log list calls this function as well, so it gets the cleaner text for closely spaced lines too. I keep the limit of ten characters, because dropping it would change what longer lines give, and that is a separate question.

The version line is taken by position. The second line always goes to VersionDigits, and the loop over the attributes starts at the third. If a block lacks its version line, the start line sits in second place and is lost as an attribute. "Starttime (UTC)  2011-05-28 13:00:00" then becomes the Version "(UTC)2011-05-2813:00:00", because VersionDigits drops blanks and begins at the first character below ':', and the record has no start date or time.

The cure is to ask whether the second line begins with one of the names that the loop knows. If it does, Version stays empty and the loop starts at that line; otherwise everything goes as it does today. The alternative would be to require the word "Version" in the line, but that could reject a version line written in some other form. Testing for the known attribute names is the narrower condition. The first line remains the receiver name, since the header documents RxSoftware as exactly that.

Bitrate and Bandwidth lines can consist of the name alone. After the right trim "Bitrate" has seven characters, the value is read from column 8, and TextAfterColumn returns an empty string for a line shorter than the column. The filler "(Missing)" is thus replaced by nothing. I want the filler in that case, and "?? kHz" for the bandwidth, which matches how a frequency line without a value already behaves. The fallback belongs in a helper of its own, because the existing tests expect TextAfterColumn itself to return "".

I leave the label alone on purpose. LogRecord documents it as shown literally, and a station may well send an empty label, so an empty string there is a legitimate value and not damage. That is a judgement about the data, but turning an empty label into "(Missing)" would change a result that may be right today.

The mode is the last character of the line, whatever that character is. "Mode             n/a" gives "a". LogRecord documents the field as "A" to "E", or "?" for a filler line, so any other last character should become "?". That includes a lowercase letter, which passes through at present. A bare "Mode" ends in 'e' and falls under the same rule, so the length check is no longer needed. I still ignore what stands before the last character, as today, so a word that happens to end in a capital A to E is taken as it is now.

The frames code has a different cause. bitrate_log.txt is read as consecutive triples of non-blank values, so one lost value shifts everything after it. If the first log's code is missing and the next value is "2011-05-29", FramesCodeOf returns that date as the code of log 1. The folder overload of ReadLogRecord then stores it in LowOrHigh. With the shape checks at hand, FramesCodeOf can recognise a date or a time in the place of the code and return "", which is already its answer for an absent triple.

I considered resynchronising the triples in ReadFramesCodes instead. The audio trace also iterates over those entries, and regrouping them would change what it receives and could break the rule that triple k belongs to log k. Comparing the triple's date with the record's would be stricter, but it assumes that both files always write the stamp identically, which I would have to verify first. Refusing a code that is visibly a date or time needs no such assumption, and ordinary codes such as "10", "05" and "00" pass untouched.

The filler texts become named constants, since the same values now serve both as initial values and as fallbacks, and "0000 kHz" is already spelled twice. The comment at the top of the file says only that an absent line keeps its filler, so it needs to describe unusable values as well. No signature changes, and the callers compile as they are.

Tests should pin each damaged form next to its healthy neighbour: the start line with "unknown" and one with a real stamp, "Frequency 7440 kHz" with a single blank, and a block whose second line is the start line. Bare "Bitrate" and "Bandwidth" lines should give their fillers, while a bare "Label" stays empty. For the mode, "B" should survive and "n/a" should give "?". For the frames code, a text with a missing third value should give "" for log 1, and an intact text should still give its code.

@@ -1,7 +1,10 @@
 /*
  * Splits the library's header file into blocks, each ended by a "MINUTE" line, and turns a block
- * into a LogRecord whose attribute lines are told apart by their leading names; any attribute
- * whose line is absent keeps its filler value. ForEachHeaderBlock is the one walk shared by
+ * into a LogRecord whose attribute lines are told apart by their leading names. An attribute whose
+ * line is absent keeps its filler value; a frequency, bitrate, mode or bandwidth line without a
+ * usable value gives the filler too, and a start line without a stamp sets neither date nor time,
+ * so a damaged line never puts pieces of itself into those fields. Only the label may be empty,
+ * as it is shown literally. ForEachHeaderBlock is the one walk shared by
  * CountLogs and ReadLogRecord, so the k-th block counted is always the k-th log read. The frames
  * code comes separately, as the k-th triple of non-blank values in bitrate_log.txt, and the folder
  * overload joins it to the record.
@@ -19,6 +22,52 @@
 using text::LeftTrim;
 using text::RightTrim;
 using text::StartsWith;
+
+namespace {
+
+// What the record holds for an attribute whose line is absent or carries no usable value.
+constexpr const char* kMissing = "(Missing)";
+constexpr const char* kNoMode = "?";
+constexpr const char* kNoBandwidth = "?? kHz";
+constexpr const char* kNoFrequency = "0000 kHz";
+
+// The names ParseHeaderBlock tells the attribute lines apart by.
+constexpr std::string_view kAttributeNames[] = {"Starttime", "Freq", "Label",
+                                                "Bitrate",   "Mode", "Bandwidth"};
+
+bool IsAttributeLine(std::string_view line) {
+  for (std::string_view name : kAttributeNames) {
+    if (StartsWith(line, name)) return true;
+  }
+  return false;
+}
+
+// Whether `text` has the shape of `pattern`: a '0' there stands for any digit, every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != pattern[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the shape is checked, not the calendar: "2011-13-01" passes as a date.
+bool IsDate(std::string_view text) { return HasShape(text, "0000-00-00"); }
+bool IsTime(std::string_view text) { return HasShape(text, "00:00:00"); }
+
+// The text from `column` on, or `filler` when the line holds nothing there.
+std::string ValueOrFiller(std::string_view line, size_t column, const char* filler) {
+  std::string value = TextAfterColumn(line, column);
+  if (value.empty()) return filler;
+  return value;
+}
+
+}  // namespace
 
 // Blanks are dropped everywhere, and leading bytes are skipped until the first one below ':' (a
 // digit or punctuation). From there on every byte is kept, so "Version  2.1.1" gives "2.1.1".
@@ -54,35 +103,42 @@
   // The receiver writes the name padded with blanks and nothing after it when it had no
   // frequency.
   size_t name_end = line.find_first_of(" \t");
-  if (name_end == std::string_view::npos || LeftTrim(line.substr(name_end)).empty()) {
-    return "0000 kHz";
-  }
-  // The frequency is the trimmed line's last ten characters. "Frequency      7440 kHz" yields "
-  // 7440 kHz", which the left trim turns into "7440 kHz".
-  return std::string(LeftTrim(LastChars(line, 10)));
+  if (name_end == std::string_view::npos) return kNoFrequency;
+  std::string_view value = LeftTrim(line.substr(name_end));
+  if (value.empty()) return kNoFrequency;
+  // The frequency is the last ten characters of what follows the name. The name itself is left
+  // out first, so that "Frequency 7440 kHz" with its single blank yields "7440 kHz" and not
+  // "y 7440 kHz".
+  return std::string(LeftTrim(LastChars(value, 10)));
 }
 
 LogRecord ParseHeaderBlock(const std::vector<std::string_view>& raw) {
   LogRecord r;
-  r.Label = "(Missing)";
-  r.BitrateText = "(Missing)";
-  r.RobustnessMode = "?";
-  r.BandwidthText = "?? kHz";
-  r.FrequencyText = "0000 kHz";
+  r.Label = kMissing;
+  r.BitrateText = kMissing;
+  r.RobustnessMode = kNoMode;
+  r.BandwidthText = kNoBandwidth;
+  r.FrequencyText = kNoFrequency;
   std::vector<std::string_view> lines;
   lines.reserve(raw.size());
   for (std::string_view l : raw) lines.push_back(RightTrim(l));
   if (!lines.empty()) r.RxSoftware = std::string(lines[0]);
-  if (lines.size() > 1) r.Version = VersionDigits(lines[1]);
+  // The second line is the version line, unless it already bears an attribute's name. Then the
+  // block has no version line: Version stays empty and the line is read with the attributes.
+  size_t first_attribute = 1;
+  if (lines.size() > 1 && !IsAttributeLine(lines[1])) {
+    r.Version = VersionDigits(lines[1]);
+    first_attribute = 2;
+  }
   // The remaining lines are told apart by their names, so a block with or without the
   // position pair reads the same.
-  for (size_t i = 2; i < lines.size(); ++i) {
+  for (size_t i = first_attribute; i < lines.size(); ++i) {
     std::string_view l = lines[i];
     if (StartsWith(l, "Starttime")) {
-      // The stamp "YYYY-MM-DD hh:mm:ss" is split at the blank. A line too short for it leaves both
-      // the date and the time empty.
+      // The stamp "YYYY-MM-DD hh:mm:ss" is split at the blank. A line that is too short for it or
+      // ends in something else sets neither the date nor the time.
       std::string_view stamp = LastChars(l, 19);
-      if (stamp.size() == 19) {
+      if (stamp.size() == 19 && IsDate(stamp.substr(0, 10)) && IsTime(stamp.substr(11, 8))) {
         r.StartDate = std::string(stamp.substr(0, 10));
         r.StartTime = std::string(stamp.substr(11, 8));
       }
@@ -92,12 +148,14 @@
     } else if (StartsWith(l, "Label")) {
       r.Label = TextAfterColumn(l, 6);
     } else if (StartsWith(l, "Bitrate")) {
-      r.BitrateText = TextAfterColumn(l, 8);
+      r.BitrateText = ValueOrFiller(l, 8, kMissing);
     } else if (StartsWith(l, "Mode")) {
-      // The robustness mode is the line's last character, whatever lies before it.
-      r.RobustnessMode = l.size() > 4 ? std::string(1, l.back()) : std::string("?");
+      // The robustness mode is the line's last character, whatever lies before it. Anything but
+      // "A" .. "E" there is no mode; the bare name, which ends in 'e', falls under this too.
+      char mode = l.back();
+      r.RobustnessMode = mode >= 'A' && mode <= 'E' ? std::string(1, mode) : std::string(kNoMode);
     } else if (StartsWith(l, "Bandwidth")) {
-      r.BandwidthText = TextAfterColumn(l, 10);
+      r.BandwidthText = ValueOrFiller(l, 10, kNoBandwidth);
     }
   }
   return r;
@@ -169,7 +227,11 @@
   std::vector<FramesCodeEntry> codes = ReadFramesCodes(bitrate_log_text);
   // A log number past the last triple gives "", the same result as a number below 1.
   if (static_cast<size_t>(log_number) > codes.size()) return {};
-  return codes[static_cast<size_t>(log_number) - 1].code;
+  const std::string& code = codes[static_cast<size_t>(log_number) - 1].code;
+  // A value lost from the file shifts all that follow it, and a date or a time lands in the
+  // code's place. That is no frames code, so the log has none.
+  if (IsDate(code) || IsTime(code)) return {};
+  return code;
 }
 
 std::optional<LogRecord> ReadLogRecord(const AppFolder& folder, int log_number) {
